When a caption is set a second time, for instance because another language file is opened in the same run, labels and push buttons keep the layout that the previous text forced on them. A label that once had to wrap stays wrapped, top-left aligned and oversized under a short text, and a widened button stays wide. The layout therefore depends on which language came first. Each new caption should be fitted from the control's designed size, wrapping and alignment. A size, wrapping or alignment that other code has set in the meantime must be respected.

SetCaption sets the text of a label or push button and then calls fitLabel or fitButton on the control as it stands at that moment. For the first caption this is right, because the control still has the layout its form gave it. For any later caption the starting point is whatever the previous fit left behind, and nothing in SetCaption separates the two cases.

The label case is the worse one, because fitLabel changes three things. When the text is too wide for its room, it turns word wrap on, sets the alignment to left and top, and resizes the label to the room's width. The comment there says that the label wraps at that width "from here on", and the comment above it says that neither size ever shrinks. So one long translation changes the label permanently.

Take a label at x 100 in a parent 400 pixels wide, designed 80 by 16, centred and not wrapping. Its room is 292. A caption with a width hint of 350 turns it into a wrapping, top-left label 292 wide, perhaps 32 high. Now a caption with a hint of 60 arrives. According to the comment on fitLabel, a label that wraps only grows downwards, so it stays 292 by 32, wrapped and top-left, although the text would fit the original 80 by 16. With the designed layout put back first, the hint of 60 is below the room of 292, the size stays 80 by 16 and the centring is kept.

Buttons have the milder form of this. With a sibling at left 100, a button at left 10 can widen to at most 86. If it was designed 75 wide and a long caption took it to 86, a later caption that needs 60 leaves it at 86, because the width never drops below the current one. Starting from the design, it ends at 75.

The cure is to remember the layout before a fit and go back to it before the next one. fitLabel and fitButton can keep their logic, since growing from the starting size is correct once that size is the designed one. Letting them shrink controls to the size hint would be simpler, but it would throw away widths that the form's designer chose on purpose, and it still could not recover the label's alignment or its wrap setting.

I also need to know what the fit itself produced. If I stored only the design, a control that the program resizes after a fit would jump back to an outdated size at its next caption. So I keep two records, the layout before the fit and the layout after it. A part goes back to its designed value only if it still equals the fitted value and differs from the designed one. Anything else was either untouched by the fit or set by other code since, and it stays as it is.

Comparing part by part matters here. Suppose the fit wrapped a label and the program then gave it another size. The size belongs to the program and stays, while the wrap setting and the alignment still come from the fit and can go back. Comparing the layout as a whole would treat all three as foreign and keep the wrap forever.

For storage I use two dynamic properties on the control. They disappear with the control, so there is no table of pointers to clean up, and no other file has to declare a member. The values are a QVariantList of the size and, for a label, the wrap flag and the alignment as an int. QVariant compares QSize, bool and int by value, so the equality tests are reliable. A custom struct would need a metatype declaration for no gain.

Because fitLabel returns early in one branch, recording the result inside it would be easy to get wrong. A small template, fitFromDesign, wraps the whole sequence instead: return to the design, record it, run the given fit, record the result. SetCaption calls it for labels and push buttons, and the other kinds keep their plain setters.

TLngINISupp::Open needs one step of its own. fitButton limits a button by siblings that overlap it vertically, and a label beside it may still be tall from the previous language. If the button's key comes before the label's, the button would be measured against that old height, and the earlier language would still influence the result. So Open first collects the controls and decoded captions of a section, then returns all of those controls to their design, and only then sets the captions in the same order as now.

I restrict that step to controls the section names. A control the file does not mention keeps its earlier text, so it must also keep the size that text needed. Going back to the design twice, once in Open and once in SetCaption, is harmless: after the first time each part either equals its designed value or was set by other code, so the second time changes nothing.

A first Open behaves as it does today. No fitted layout is recorded yet, so returnToDesign returns at once, and each fit starts from the control as the form made it. Collecting before setting does not alter which control a key finds, since SetCaption changes texts and layout but not object names. A key repeated in a section still sets the same text each time. Positions are not touched at all, because only sizes, wrapping and alignment are restored.

Callers see one difference: a label or push button may now become smaller again on a later SetCaption or Open, and a label may stop wrapping and regain its alignment. The main window's language code calls Open and then Close, and it needs no change. Two comments in fitLabel and one in fitButton describe the old lasting effect, so I reword them to speak of the designed size and of the next caption.

A test should set a long and then a short caption on a centred label and check that size, wrap and alignment match the design. It should do the same for a button next to a sibling. A second test should resize a label between two captions and check that the new size is kept while the wrap is undone. A third should open a long-text file and then a short-text file, and compare every geometry with that of a fresh form that opened only the second. Both files should name all the controls, because otherwise the two forms rightly differ.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,58 @@
     return order;
 }
 
+// The dynamic properties that hold a control's layout as it was before its
+// caption was last fitted, and as that fit left it.
+constexpr const char* kDesignLayout = "tidewellDesignLayout";
+constexpr const char* kFittedLayout = "tidewellFittedLayout";
+
+// The parts of a layout that fitting changes, in layoutOf's order. Only a
+// label has the last two.
+enum LayoutPart { SizePart, WrapPart, AlignmentPart };
+
+QVariantList layoutOf(const QWidget* control)
+{
+    QVariantList layout;
+    layout << control->size();
+    if (auto* l = qobject_cast<const QLabel*>(control))
+        layout << l->wordWrap() << static_cast<int>(l->alignment());
+    return layout;
+}
+
+// Undoes what fitting an earlier caption did to a control. A part that was
+// set to something else since then stays as it is.
+void returnToDesign(QWidget* control)
+{
+    const QVariantList design = control->property(kDesignLayout).toList();
+    const QVariantList fitted = control->property(kFittedLayout).toList();
+    // A control that was never fitted still stands as designed.
+    if (fitted.isEmpty())
+        return;
+    const QVariantList now = layoutOf(control);
+    auto changedByFit = [&](LayoutPart part) {
+        return now.at(part) == fitted.at(part) && now.at(part) != design.at(part);
+    };
+    if (auto* l = qobject_cast<QLabel*>(control)) {
+        if (changedByFit(WrapPart))
+            l->setWordWrap(design.at(WrapPart).toBool());
+        if (changedByFit(AlignmentPart))
+            l->setAlignment(Qt::Alignment(design.at(AlignmentPart).toInt()));
+    }
+    if (changedByFit(SizePart))
+        control->resize(design.at(SizePart).toSize());
+}
+
+// Fits a control to its new caption from its designed layout, whatever an
+// earlier caption made of it.
+template <typename Control>
+void fitFromDesign(Control* control, void (*fit)(Control*))
+{
+    returnToDesign(control);
+    control->setProperty(kDesignLayout, layoutOf(control));
+    fit(control);
+    control->setProperty(kFittedLayout, layoutOf(control));
+}
+
 // A label shows its whole text where it stands: a label that wraps grows
 // downwards; one that does not grows to the right, and wraps within its
 // parent's width when the line would not fit there.
@@ -54,14 +107,15 @@
         // Room is the space from the label's left edge to its parent's right edge, less 8 pixels:
         // a label at x 100 in a parent 400 wide has 292.
         const int room = parent ? parent->width() - label->x() - 8 : hint.width();
-        // A label already past its parent's edge (room 0 or less) just grows. Neither size ever
-        // shrinks.
+        // A label already past its parent's edge (room 0 or less) just grows. Neither size drops
+        // below the designed one.
         if (hint.width() <= room || room <= 0) {
             label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
             return;
         }
-        // A label too wide for its room wraps at the room's width from here on. With a hint of 350
-        // and a room of 292, it becomes 292 wide and grows downwards below.
+        // A label too wide for its room wraps at the room's width until its next caption is
+        // fitted. With a hint of 350 and a room of 292, it becomes 292 wide and grows downwards
+        // below.
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->resize(room, label->height());
@@ -85,7 +139,7 @@
     int limit = parent->width() - 4;
     // Only siblings to the right that overlap the button vertically stop it, 4 pixels short of
     // them. A sibling at left 100 lets a button at left 10 widen to at most 86, and the width
-    // never drops below the current one.
+    // never drops below the current one, which is the designed one here.
     for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect s = sibling->geometry();
         if (sibling != button && s.left() >= g.right() && s.top() <= g.bottom() && s.bottom() >= g.top())
@@ -137,10 +191,10 @@
         b->setText(caption);
         // Only push buttons are widened; check boxes and radio buttons keep their size.
         if (auto* push = qobject_cast<QPushButton*>(b))
-            fitButton(push);
+            fitFromDesign(push, fitButton);
     } else if (auto* l = qobject_cast<QLabel*>(control)) {
         l->setText(caption);
-        fitLabel(l);
+        fitFromDesign(l, fitLabel);
     } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
         g->setTitle(caption);
     } else if (auto* p = qobject_cast<TPanel*>(control)) {
@@ -223,6 +277,8 @@
                 form = f;
         if (!form)
             continue;
+        // The controls the section names with their new texts, in file order.
+        std::vector<std::pair<QObject*, QString>> captions;
         for (const std::string& key : file->ReadSection(section)) {
             QObject* control = nullptr;
             // The object lookup, unlike the key lookup in the file, uses the exact name, so a key
@@ -236,9 +292,17 @@
                 continue;
             // ReadString returns the key's first entry, so a key repeated in the section sets the
             // same text each time.
-            SetCaption(control, DecodeCodePage(file->ReadString(section, key).value_or(std::string()),
-                                               CodePage.c_str()));
+            captions.emplace_back(control, DecodeCodePage(file->ReadString(section, key).value_or(std::string()),
+                                                          CodePage.c_str()));
         }
+        // A button is fitted against the controls beside it, so all of them leave the sizes of an
+        // earlier language before the first caption is set. A control the section does not name
+        // keeps its text and therefore its size.
+        for (const auto& [control, caption] : captions)
+            if (auto* widget = qobject_cast<QWidget*>(control))
+                returnToDesign(widget);
+        for (const auto& [control, caption] : captions)
+            SetCaption(control, caption);
     }
 }
 
